The match-abort tests leave gaps. When a player is lost, none of the remaining seats uses WebSocket, so nothing checks the close frame those seats receive; only the "stop" test does. Losing the maker at the trump prompt and typing "stop" while a bid is awaited have no test at all. Please cover both situations, each ending with a fresh table that plays on the same server. Also have at least one WebSocket seat ended in every abort test, with its close frame checked. A match ended during bidding should show no contract announcement.

These tests check two things about a match that ends early: every remaining seat is ended by the server, and the next four players get a working table. The first part rests on expectEndedWithoutPoints, which asserts endedByServer for each seat except `gone` and rejects any block starting with "point". That says the connection ended, but not how it ended. For a plain TCP seat this is enough, because the end of the stream is all there is to see.

A WebSocket seat is different, because the server also owes it a close frame. At present the only check of that frame is in the stop test, which compares seat 1's frame with the four bytes 88 02 03 e8, meaning a close frame with status 1000. The two lost-player tests set no transports, and TableSetup defaults to TCP for all four seats. So a lost player never ends a match for a WebSocket seat in these tests, and a wrong frame on that path would go unnoticed.

The frame check therefore belongs in the shared helper. The helper already visits every seat that the server must end, and ProtocolClient offers webSocket(), so it can decide seat by seat whether a frame is due. I considered copying the EXPECT_EQ from the stop test into each of the others, but then every new test would have to name the right seat index again, and forgetting it would fail silently. With the check in the helper, a test only has to set a transport. The stop test's own comparison becomes redundant, since its seat 1 is a WebSocket seat and `gone` is -1 there, so the helper makes the same comparison.

An example shows the difference. Suppose seat 1 uses WebSocket in the bidding test and receives 88 02 03 e9, which is status 1001, before the connection ends. The present helper sees endedByServer return true and no "point" block, so it accepts the seat. With the frame comparison, 88 02 03 e9 differs from 88 02 03 e8, and the failure names seat 1. If no close frame arrives at all, closeFrame() is empty and the same comparison fails.

I expect the right frame on the lost-player path with the server as it stands. DorviPlayer::drop is documented to send a WebSocket player its close frame, and it takes no argument that could select another status. An abort after a lost player probably goes through the same function as "stop" does. The lost seat itself stays on TCP in every test, because the helper skips it anyway and the disconnect log line is already established for TCP seats.

The second gap is the moment at which the match ends. The lost-player tests cover a seat that closes at its "ok" and a seat that is shut down while it holds at "okc". Between those two lies the trump choice, where the server waits for one particular player, the maker, and for a different kind of answer. To reach it, seat 0 bids 2 while the others use the default script answer, "bid  0". The fresh-table helper gets its contract with the same bid, so the bid is known to lead to a "trump" prompt for seat 0. Answering that prompt with "<close>" loses the maker at exactly that moment.

That test has to prove it got there. If the bidding took another course and seat 0 were never asked for trump, the match would not end for the intended reason. So I wait for a "trump" block recorded for seat 0 before looking at how the seats ended. Seats 1 and 3 use WebSocket there, which also has two such seats ended by the same abort.

The mirror gap is on the operator's side. "stop" is only typed once some seat has received "okc", so the play has already begun. I want the same command while the first bid is still outstanding. All four scripts hold at "ok", the test waits for the first such prompt, and then it types "stop". Before doing so it also waits for "Game beginning" in the log, because the fresh-table check counts that line exactly and its starting count of 1 should be certain rather than assumed.

For the matches that end during bidding there is one more useful fact to pin down: nobody may be told a contract. The announcement is a block starting with "next", and ProtocolClient switches to 56-byte blocks when it sees one, so a stray announcement would matter to a real client as well. In the existing bidding test seat 2 closes at its first prompt, so the bidding cannot complete; in the trump test the maker never answers; in the new stop test no bid is made at all. A small search over the record, by prefix, serves all three. The tests that end during play must not use it, since the contract has been announced by then.

Both stop tests need the same ending: type "start", wait for the second "Server is accepting connections", check started(), and run the fresh table. I would rather share that sequence than keep two copies, and I keep its assertions and failure output as they are. The fresh table still runs with a starting count of 1, because each aborted table has begun exactly one deal.

I deliberately leave out a player lost in the second deal of a match. Reaching it depends on the first deal not deciding the match, and with cards drawn from a seed that would have to be checked first. The new situations all end within the first deal, so the fresh table is dealt at the same point of the sequence as in the existing tests. What these tests pin down is the manner of ending, the stage at which it happens, and that the server is usable afterwards.

@@ -10,13 +10,28 @@
 namespace dorvi::testing {
 namespace {
 
-// Every seat but `gone` must be ended by the server without a point block.
+// The whole close frame a WebSocket seat gets when the server ends it: status 1000.
+const std::string normalCloseFrame("\x88\x02\x03\xe8", 4);
+
+// Whether any seat received a block whose text starts with `prefix`.
+bool anySeatGot(Table& table, std::string_view prefix) {
+    for (const auto& e : table.record.events()) {
+        if (e.text().starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Every seat but `gone` must be ended by the server without a point block, a
+// WebSocket seat with the normal close frame.
 void expectEndedWithoutPoints(Table& table, int gone) {
     ASSERT_TRUE(table.waitDone(20s)) << showRecord(table.record.events());
     for (int r = 0; r < 4; ++r) {
         if (r == gone) continue;
         SeatClient& seat = *table.seats[static_cast<std::size_t>(r)];
         EXPECT_TRUE(seat.endedByServer()) << "seat " << r << ": " << seat.error();
+        if (seat.client().webSocket()) {
+            EXPECT_EQ(seat.closeFrame(), normalCloseFrame) << "seat " << r;
+        }
         for (const auto& b : table.blocksOf(r)) {
             EXPECT_FALSE(blockText(b).starts_with("point")) << "seat " << r << " got a point block";
         }
@@ -48,16 +63,46 @@
     }
 }
 
+// After the first "stop": "start" opens the server again for a fresh table.
+void expectFreshTableAfterRestart(LoopbackServer& server, int gamesBefore) {
+    server.command("start");
+    ASSERT_TRUE(server.log().waitFor("Server is accepting connections", 2, 10s)) << server.log().dump();
+    ASSERT_TRUE(server.started());
+    expectFreshTablePlays(server, gamesBefore);
+}
+
 TEST(GameAbort, PlayerLostDuringBiddingEndsTheMatchForAll) {
     LoopbackServer server(0.01);
     ASSERT_TRUE(server.started()) << server.log().dump();
     {
         TableSetup setup;
         setup.scripts[2].onOk = [](int, int) { return std::string("<close>"); };
+        setup.transports[1] = Transport::WebSocket;
         Table table(server, setup);
         ASSERT_TRUE(table.ok) << table.error;
         expectEndedWithoutPoints(table, 2);
+        EXPECT_FALSE(anySeatGot(table, "next")) << showRecord(table.record.events());
         EXPECT_TRUE(server.log().waitFor("P2 disconnected", 1, 10s)) << server.log().dump();
+    }
+    expectFreshTablePlays(server, 1);
+}
+
+TEST(GameAbort, MakerLostAtTheTrumpChoiceEndsTheMatchForAll) {
+    LoopbackServer server(0.01);
+    ASSERT_TRUE(server.started()) << server.log().dump();
+    {
+        TableSetup setup;
+        setup.scripts[0].onOk = [](int, int) { return std::string("bid  2"); };
+        setup.scripts[0].onTrump = [](int) { return std::string("<close>"); };
+        setup.transports[1] = Transport::WebSocket;
+        setup.transports[3] = Transport::WebSocket;
+        Table table(server, setup);
+        ASSERT_TRUE(table.ok) << table.error;
+        ASSERT_TRUE(table.record.waitFor([](const Received& e) { return e.seat == 0 && e.text() == "trump"; }))
+            << showRecord(table.record.events());
+        expectEndedWithoutPoints(table, 0);
+        EXPECT_FALSE(anySeatGot(table, "next")) << showRecord(table.record.events());
+        EXPECT_TRUE(server.log().waitFor("P0 disconnected", 1, 10s)) << server.log().dump();
     }
     expectFreshTablePlays(server, 1);
 }
@@ -68,6 +113,7 @@
     {
         TableSetup setup;
         setup.scripts[3].holdAt = [](int, std::string_view t) { return t == "okc"; };
+        setup.transports[0] = Transport::WebSocket;
         Table table(server, setup);
         ASSERT_TRUE(table.ok) << table.error;
         ASSERT_TRUE(table.record.waitFor([](const Received& e) { return e.seat == 3 && e.text() == "okc"; }))
@@ -92,12 +138,27 @@
             << showRecord(table.record.events());
         server.command("stop");
         expectEndedWithoutPoints(table, -1);
-        EXPECT_EQ(table.seats[1]->closeFrame(), std::string("\x88\x02\x03\xe8", 4));
     }
-    server.command("start");
-    ASSERT_TRUE(server.log().waitFor("Server is accepting connections", 2, 10s)) << server.log().dump();
-    ASSERT_TRUE(server.started());
-    expectFreshTablePlays(server, 1);
+    expectFreshTableAfterRestart(server, 1);
+}
+
+TEST(GameAbort, StopDuringBiddingEndsTheMatchAndStartOpensAFreshTable) {
+    LoopbackServer server(0.01);
+    ASSERT_TRUE(server.started()) << server.log().dump();
+    {
+        TableSetup setup;
+        for (auto& s : setup.scripts) s.holdAt = [](int, std::string_view t) { return t == "ok"; };
+        setup.transports[2] = Transport::WebSocket;
+        Table table(server, setup);
+        ASSERT_TRUE(table.ok) << table.error;
+        ASSERT_TRUE(table.record.waitFor([](const Received& e) { return e.text() == "ok"; }))
+            << showRecord(table.record.events());
+        ASSERT_TRUE(server.log().waitFor("Game beginning", 1, 10s)) << server.log().dump();
+        server.command("stop");
+        expectEndedWithoutPoints(table, -1);
+        EXPECT_FALSE(anySeatGot(table, "next")) << showRecord(table.record.events());
+    }
+    expectFreshTableAfterRestart(server, 1);
 }
 
 }  // namespace
